Strings passed to measureText, drawText and drawTextCentred are treated one byte at a time. A UTF-8 accented letter or typographic quote therefore comes out as two or three unrelated glyphs, and it is measured too wide because extra letter spacing is counted. We want UTF-8 strings to be lettered character by character, with one glyph per code point and letter spacing only between characters. A combining accent from the U+0300 to U+036F block should get no letter spacing between it and its letter. ASCII strings must look and measure exactly as they do now, and bytes that are not valid UTF-8 must keep selecting the glyph of their own value.

Both string functions walk the text with `for (unsigned char ch : text)` and hand every byte to renderGlyph as if it were a character code. That is correct for ASCII, where a byte and a code point are the same number. It is wrong for anything that UTF-8 stores in more than one byte, because each byte of the sequence then selects a glyph of its own.

Take "é" stored as the bytes 0xC3 0xA9. Today the loop asks for code 0xC3 and then for code 0xA9, which in Unicode are a capital A with tilde and a copyright sign. measureText adds both advances and, because text.size() is 2, one tracking gap as well. With tracking at 0.03 the result therefore contains 0.03 view units of spacing for what is a single letter. Once the string is decoded, the same input yields the single code 0xE9, one advance and no gap.

A right single quote shows the three-byte case. Its bytes are 0xE2 0x80 0x99, so today it produces three glyph requests and two gaps. Decoding takes 2 from the lead byte, then 0 and 0x19 from the continuation bytes, which gives 0x2019 and one request. renderGlyph already takes its code as an `unsigned`, so it needs no change to accept values above 255. Whether the face has a glyph for a given code is a separate matter; if it has none, FreeType probably supplies its missing-glyph shape.

The cause sits in the two loops and in the size-based gap count, so the decoding belongs just in front of them. I could ask callers to pass code points instead, but that would change the signatures in the header and burden every caller with the conversion. Keeping `std::string` and reading it as UTF-8 leaves the interface alone, and drawTextCentred benefits without any work because it is built on the other two functions. I prefer a small decoder in the anonymous namespace to the standard conversion facets, since those are deprecated and report malformed input by throwing or stopping, neither of which suits this code.

Malformed input needs a defined result. Today a lone 0xE9 selects the glyph with code 0xE9, so a Latin-1 string happens to work. I want to keep that: when a byte starts no well-formed sequence, the decoder returns the byte's own value and advances by one. A string that ends right after 0xE9 does not have the two continuation bytes that this lead byte promises, so it still gives 0xE9. The one real change for Latin-1 text is a run of two to four bytes that also happens to be valid UTF-8, which is now read as one character. That ambiguity is inherent in accepting UTF-8, and such runs are rare in real words.

Well-formed has to mean more than having the right bit patterns. The bytes 0xC0 0xAF combine to 0x2F, which fits in one byte, so this overlong form must not turn into a slash. The decoder compares the value with the smallest one that needs that sequence length, and it also rejects surrogates and values above 0x10FFFF. In each of those cases only the lead byte is consumed, so the following bytes are examined separately and stand for themselves, which is what they do now.

Precomposed letters are not the only way to write accents. The same "é" can arrive as "e" followed by U+0301, which is the bytes 0x65 0xCC 0x81. Today that is three glyphs and two gaps. Decoding alone would reduce it to two glyphs, but drawText would still add tracking after the "e" and push the accent to the right of its letter. So no gap may precede a combining mark. Restricting this to U+0300 through U+036F covers the usual Latin accents without a Unicode property table.

That rule has to be the same in both functions, otherwise centred text would be offset from the width it was measured with. I put it in one helper, which says whether tracking follows the code at a given index: yes after the last code, and yes unless the next code is a mark. The two functions currently treat the end of a string differently: measureText counts size minus one gaps, while drawText also adds tracking after the last character and includes it in the returned width. That difference may matter to someone, so I keep it. measureText therefore adds its own check that another code follows.

ASCII results have to stay exact, not merely close. For n ASCII characters the decoder gives n codes and measureText counts n-1 gaps, so the final expression multiplies tracking by the same number as before. In drawText the advance and the tracking term are currently summed first and then added to the pen. I keep that grouping and only make the tracking term conditional, because adding the two separately could round differently, and a pen position near a half pixel could then land one column away.

The empty string is handled today by an explicit check that avoids evaluating size minus one. With gaps counted inside the loop, an empty string gives a zero pen and zero gaps, so the sum is 0 on any layer with a real width. The special case and its comment can go.

One thing decoding does not settle is where a combining mark lands. It is drawn at the current pen with its own left offset, and most faces probably give such marks a zero advance and a negative offset, so the mark sits over the letter before it. A face that relies on anchor tables would need a shaping engine, which is far more than this lettering calls for. Removing the spacing error is as far as this should go.

A test should compare widths with each other, because such comparisons do not depend on the face's exact metrics. With non-zero tracking, "\xC3\xA9" should measure the same as the lone byte "\xE9", since both now resolve to code 0xE9. An "e" with U+0301 should measure the same at tracking 0 and at tracking 0.03, because it contains no gap. "HXH" should grow by two gaps when tracking is added, up to float rounding. A drawn layer for "\xC3\xA9" should also match the layer for "\xE9" texel by texel, which pins drawText to the same decoding.

@@ -1,11 +1,13 @@
 // FreeType rendering of single glyphs and strings into coverage layers.
 // The face is opened once per generation run and closed at its end.
+// Strings are UTF-8: one glyph is drawn per code point, not per byte.
 #include "text.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,53 @@
     // Scales by horizontal pixels per view unit (width/aspect) over vertical ones; with width 200,
     // aspect 2 and height 100 the ratio is 1, so ppemX equals ppemY.
     ppemX = ppemY * (l.width / l.aspect) / l.height;
+}
+
+// Reads the character that starts at text[i] and moves i past it. A byte that starts no
+// well-formed UTF-8 sequence stands for itself, so a stray Latin-1 byte selects its own glyph.
+unsigned nextCode(const std::string& text, size_t& i) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    size_t extra;    // continuation bytes that follow the lead byte
+    unsigned code;   // payload bits gathered so far
+    unsigned least;  // smallest value that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - i < extra) return lead;
+    for (size_t k = 0; k < extra; ++k) {
+        const unsigned next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    i += extra;
+    return code;
+}
+
+std::vector<unsigned> decodeText(const std::string& text) {
+    std::vector<unsigned> codes;
+    codes.reserve(text.size());
+    for (size_t i = 0; i < text.size();) codes.push_back(nextCode(text, i));
+    return codes;
+}
+
+// Whether letter spacing follows codes[k]. A combining accent (U+0300..U+036F) belongs to the
+// letter before it, so no space goes between the two.
+bool trackedAfter(const std::vector<unsigned>& codes, size_t k) {
+    return k + 1 == codes.size() || codes[k + 1] < 0x300 || codes[k + 1] > 0x36F;
 }
 
 }  // namespace
@@ -82,12 +131,16 @@
 float measureText(const Layer& l, const std::string& text, float capHeight, float tracking) {
     float ppemX, ppemY;
     ppemFor(l, capHeight, ppemX, ppemY);
+    const std::vector<unsigned> codes = decodeText(text);
     float pen = 0;
-    for (unsigned char ch : text) pen += renderGlyph(ch, ppemX, ppemY).advance;
+    // Gaps lie between characters only, so n characters without combining accents get n-1.
+    int gaps = 0;
+    for (size_t k = 0; k < codes.size(); ++k) {
+        pen += renderGlyph(codes[k], ppemX, ppemY).advance;
+        if (k + 1 < codes.size() && trackedAfter(codes, k)) ++gaps;
+    }
     const float units = pen * l.aspect / l.width;
-    // n characters get n-1 tracking gaps; the empty check comes first, so size()-1 is never
-    // evaluated for an empty string.
-    return text.empty() ? 0 : units + tracking * static_cast<float>(text.size() - 1);
+    return units + tracking * static_cast<float>(gaps);
 }
 
 float drawText(Layer& l, const std::string& text, float x, float baseline, float capHeight, float tracking) {
@@ -98,8 +151,9 @@
     float pen = x / unitsPerPixelX;  // in pixels
     // y grows downward, so the glyph top is subtracted from the baseline row.
     const int base = static_cast<int>(std::lround(baseline * l.height));
-    for (unsigned char ch : text) {
-        const GlyphBitmap g = renderGlyph(ch, ppemX, ppemY);
+    const std::vector<unsigned> codes = decodeText(text);
+    for (size_t k = 0; k < codes.size(); ++k) {
+        const GlyphBitmap g = renderGlyph(codes[k], ppemX, ppemY);
         const int ox = static_cast<int>(std::lround(pen)) + g.left, oy = base - g.top;
         for (int r = 0; r < g.rows; ++r)
             for (int c = 0; c < g.width; ++c) {
@@ -109,7 +163,7 @@
                 // Coverage is combined with max, so overlapping glyphs never exceed full coverage.
                 if (v > l.at(i, j)) l.at(i, j) = v;
             }
-        pen += g.advance + tracking / unitsPerPixelX;
+        pen += g.advance + (trackedAfter(codes, k) ? tracking / unitsPerPixelX : 0.0f);
     }
     // The width runs from x to the final pen position, including the tracking added after the last
     // character.
